Delete A Recipe is meant to remove a recipe for good by default, or move it to the desktop trash when the user's settings ask for that. The list window tests have no case for that choice, so a window that ignored it could go unnoticed. Please cover both outcomes: where the chosen recipe ends up, and that the other recipes and the window are unaffected.

The shell carries a delete mode, which is ForGood unless SetDeleteMode is called with ToTrash, and the Delete window is meant to follow it. The check at the end of lookAlikes looks at which windows are open after a deletion, and that result is the same whether the file was destroyed or moved to the trash. If the window passed the wrong mode to the store, a user who asked for the trash would lose recipes beyond recovery, and a check of the windows alone would still pass.

I want a separate test, deleteMode, rather than a third dimension on the existing tables. Those rows run over both windows and are about odd or look-alike names, while the delete mode means nothing to Select A Recipe. Crossing the two would multiply rows without saying more, and a failure would no longer tell whether the name or the mode is at fault. Plain names also keep the test independent of how a trash treats unusual bytes. Two rows are enough: "for good" and "to the trash".

The "for good" row does not call SetDeleteMode at all. It therefore pins the shell's default as well as the window's behaviour, and a changed default would fail it. The "to the trash" row sets the mode before the window is opened, so the test does not depend on whether the window reads the mode when it loads or when Command1 is pressed. The fixture gives each test its own home and trash, so the trash starts empty and the desktop's real one is not involved.

Take the choice of Banana Split.des. Today no row sets the mode, so nothing here says what ToTrash does to that file. With the new test, both rows expect the list to show Apple Pie.des and Cherry Pie.des, and the folder to hold those two plus Soda Bread.bre, which the dessert list does not show. The rows differ in the trash: the "for good" row expects no files there, and the "to the trash" row expects exactly one, whose bytes equal Recipe("Banana Split", "Dessert"). Comparing the bytes matters, because a count alone would accept an empty or wrong file.

I read the trashed file under whatever name it has there instead of demanding Banana Split.des, since a trash may choose its own names and the window makes no promise about them. The entry count is checked before the first entry is read, so a missing file fails cleanly instead of indexing an empty list. The test also checks that Delete A Recipe is the one window open, which catches a failure notice if the trash refuses the file. Nothing in the program has to change for this; the new slots only have to be declared beside the others so that Qt Test runs them.

@@ -90,6 +90,8 @@
     void oddNames();
     void lookAlikes_data();
     void lookAlikes();
+    void deleteMode_data();
+    void deleteMode();
     void folderUnreadable_data();
     void folderUnreadable();
     void folderHeldWhenRenamed_data();
@@ -287,6 +289,41 @@
     Click(list.Command1);
     QCOMPARE(fixture.ByteNames(), QList<QByteArray>());
     QCOMPARE(fixture.OpenWindows(), QList<WindowName>{WindowName::DeleteWindow});
+}
+
+void TestLists::deleteMode_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("toTrash");  // as the user's settings may ask, else the shell's default
+    QTest::newRow("for good") << false;
+    QTest::newRow("to the trash") << true;
+    // clang-format on
+}
+
+void TestLists::deleteMode()
+{
+    QFETCH(bool, toTrash);
+
+    ShellFixture fixture;
+    FillDirectory(fixture);
+    if (toTrash)
+        fixture.Shell().SetDeleteMode(Deleted::ToTrash);
+    QVERIFY(Open(fixture, WindowName::DeleteWindow));
+    const ListControls list = Controls(fixture, WindowName::DeleteWindow);
+    QVERIFY(ClickEntry(list.File1, u"Banana Split.des"_s));
+    Click(list.Command1);
+
+    // Either way the chosen file alone leaves the folder and the list.
+    QCOMPARE(fixture.OpenWindows(), QList<WindowName>{WindowName::DeleteWindow});
+    QCOMPARE(list.File1->FileNames(), (QStringList{u"Apple Pie.des"_s, u"Cherry Pie.des"_s}));
+    QCOMPARE(fixture.Files(), (QStringList{u"Apple Pie.des"_s, u"Cherry Pie.des"_s, u"Soda Bread.bre"_s}));
+
+    // Only the trash tells the two apart; it may name the file as it likes.
+    const QDir trash(fixture.Trash().Files());
+    const QStringList trashed = trash.entryList(QDir::Files);
+    QCOMPARE(trashed.size(), toTrash ? 1 : 0);
+    if (toTrash)
+        QCOMPARE(FileAt(QFile::encodeName(trash.filePath(trashed.first()))), Recipe("Banana Split", "Dessert"));
 }
 
 void TestLists::folderUnreadable_data()
